The Exposure Control dialog accepts an intensity range that is upside down. With automatic exposure on, a lower intensity of 200 and an upper intensity of 100 both pass, and OK stores a range that contains no intensity.

With automatic exposure on, OK should refuse a lower value greater than the upper one, show a message that gives both numbers, and return the user to the upper field. Equal values stay valid. With automatic exposure off, such a pair must still be accepted, because the fields are disabled. Tooltips on both fields should state the rule.

The dialog reads the two ends of the intensity range as separate numbers. mLower is transferred by DDX_Text and checked by DDV_MinMaxInt against 0 and 255, and mUpper then gets the same treatment. Each check looks at one value only. Nothing around these transfers compares the two members, so the dialog treats them as unrelated numbers although the user enters them as one range.

With 200 in the lower field and 100 in the upper field, both values lie between 0 and 255, so both checks pass and the exchange moves on to the maximum integration. If the remaining fields are valid, OK leaves mLower at 200 and mUpper at 100. The dialog sends nothing to the camera itself, so whatever reads the members afterwards receives a range that no intensity can satisfy. What the camera does with such a pair still has to be checked, but the dialog is the one place where the user can still correct it.

The check belongs directly after the DDV_MinMaxInt call for mUpper. By then both members hold what the user typed, and both are known to lie within 0 and 255. The position also matters for the focus, because CDataExchange::Fail puts the focus on the control exchanged last, which is the upper field at that point. If I checked at the end of DoDataExchange, the user would land on the maximum gain field, which has nothing to do with the mistake.

I could instead pass mLower as the minimum in the existing DDV_MinMaxInt call for mUpper. That is shorter, but the standard message would then ask for an integer between 200 and 255, and it would not say that the 200 comes from the other field. A user whose real mistake is the lower value would be misled. It would also apply the rule while automatic exposure is off. Silently swapping the two numbers is worse, because it stores something the user did not enter. So I write a small check in the anonymous namespace, named in the DDV_ manner, which compares the values, shows its own message and calls Fail.

The checkbox needs care. The existing range checks run even when automatic exposure is off, and the comment above DoDataExchange says so. If the order check did the same, a dialog opened with an inverted pair and automatic exposure off could not be confirmed: the message would point at a disabled field, and the user would have to switch the feature on just to correct numbers that are not in use. I therefore run the new check only when mEnabled is nonzero. DDX_Check transfers mEnabled earlier in the same exchange, so the value is the one the user has just chosen, not the one the dialog opened with.

The DDV_ functions check only when saving, and the new one must follow that rule. It returns at once when m_bSaveAndValidate is false. An inverted pair that a caller puts into the members therefore still appears in the controls at opening, where the user can see it and correct it. No message box appears while the dialog is being set up.

Equality needs a decision too. The header gives both members a default of 0, and a range from 0 to 0 is narrow but not inverted. The comparison therefore lets aLower <= aUpper through: 100 and 100 pass as they do today, 0 and 0 pass, and 101 and 100 are refused. With 200 and 100 and automatic exposure on, the user now reads "The lower intensity (200) must not be greater than the upper intensity (100)." and the dialog stays open with the focus on the upper field.

For the message I use MessageBox on m_pDlgWnd, so the dialog owns the box. The header describes the application's name as the caption of the standard messages; I use the dialog's own window caption, which is read at that moment and so needs no second copy of the title. The numbers in the text come from std::to_string, which calls for the <string> header.

The rule should also be visible before it is broken. MfcResources.h offers tbmfc::WithToolTip, so both edit fields get a short text with the bounds and the relation to the other field. The control identifiers, their order and the NUMBER style stay as they are, which matters because each spin button takes the control before it as its buddy.

A test should drive OK with automatic exposure on and the pair 200 and 100, and expect one message, an open dialog and the focus on the upper field. It should then confirm that 100 and 100 closes the dialog with both members set. A third case should switch automatic exposure off, keep 200 and 100, and expect OK to succeed. A value such as 300 in the upper field should still produce the standard range message, because that check runs first. The file's opening comment and the one above DoDataExchange both describe the checks, so both have to mention the new rule and its exception.

@@ -2,10 +2,14 @@
  * Lets the user edit the automatic exposure settings in a dialog whose template is registered when
  * the program's static objects are built. DoDataExchange moves values between the members and the
  * controls and checks the numbers against fixed bounds or the camera limits given to the
- * constructor. The checkbox decides which of the other controls can be used, both at opening and
- * at each click. The dialog itself sends nothing to the camera; its results stay in the members.
+ * constructor. While automatic exposure is on, it also refuses an intensity range whose lower end
+ * lies above its upper end. The checkbox decides which of the other controls can be used, both at
+ * opening and at each click. The dialog itself sends nothing to the camera; its results stay in
+ * the members.
  */
 #include "TbExposureControlDialog.h"
+
+#include <string>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -15,6 +19,24 @@
 using D = TbExposureControlDialog;
 
 constexpr DWORD NUMBER = ES_AUTOHSCROLL | ES_NUMBER;
+
+// Tooltips of the two intensity fields; they state the rule that DDV_IntensityOrder enforces.
+constexpr char LOWER_HINT[] = "Lower end of the intensity range, 0 to 255; not greater than the upper end";
+constexpr char UPPER_HINT[] = "Upper end of the intensity range, 0 to 255; not less than the lower end";
+
+// Refuses a range whose lower end lies above its upper end; equal ends are allowed. Like the DDV_
+// functions of the framework it checks only when saving, so an inverted range given by the caller
+// still loads into the controls, where the user can correct it. The message names both values,
+// because either of them may be the wrong one.
+void DDV_IntensityOrder(CDataExchange* aExchange, int aLower, int aUpper) {
+  if (!aExchange->m_bSaveAndValidate || aLower <= aUpper) return;
+  const std::string lText = "The lower intensity (" + std::to_string(aLower) +
+                            ") must not be greater than the upper intensity (" + std::to_string(aUpper) + ").";
+  char lCaption[64] = {};
+  aExchange->m_pDlgWnd->GetWindowText(lCaption, static_cast<int>(sizeof(lCaption)));
+  aExchange->m_pDlgWnd->MessageBox(lText.c_str(), lCaption);
+  aExchange->Fail();
+}
 
 // The combo boxes are exchanged by index, so the order of their entries defines the stored values:
 // here RGB is 0 and CIR is 1. Reordering a list changes what the members mean.
@@ -31,9 +53,9 @@
                       tbmfc::Label("Camera Type"),
                       tbmfc::ComboBox(D::IDC_CAMERA_TYPE, {"RGB", "CIR"}),
                       tbmfc::Label("Intensity Range"),
-                      tbmfc::Edit(D::IDC_LOWER, NUMBER),
+                      tbmfc::WithToolTip(tbmfc::Edit(D::IDC_LOWER, NUMBER), LOWER_HINT),
                       tbmfc::Spin(D::IDC_LOWER_SPIN),
-                      tbmfc::Edit(D::IDC_UPPER, NUMBER),
+                      tbmfc::WithToolTip(tbmfc::Edit(D::IDC_UPPER, NUMBER), UPPER_HINT),
                       tbmfc::Spin(D::IDC_UPPER_SPIN),
                       tbmfc::Label("Max Integration (\xC2\xB5s)"),
                       tbmfc::Edit(D::IDC_MAX_INTEGRATION, NUMBER),
@@ -57,8 +79,10 @@
 
 // Runs in both directions: members to controls at opening, controls to members on OK. Each range
 // check directly follows the transfer of its own field, because a failed check returns the user to
-// the field exchanged last. The checks also apply while automatic exposure is off and the fields
-// are disabled.
+// the field exchanged last. The range checks also apply while automatic exposure is off and the
+// fields are disabled. The order of the two intensities is checked only while it is on: otherwise
+// an inverted range could not be confirmed, and its fields could not be corrected either without
+// switching automatic exposure on.
 void TbExposureControlDialog::DoDataExchange(CDataExchange* aExchange) {
   CDialog::DoDataExchange(aExchange);
   DDX_Control(aExchange, IDC_LOWER_SPIN, mLowerSpin);
@@ -73,6 +97,9 @@
   DDV_MinMaxInt(aExchange, mLower, 0, 255);
   DDX_Text(aExchange, IDC_UPPER, mUpper);
   DDV_MinMaxInt(aExchange, mUpper, 0, 255);
+  // Both ends are known here, and a refusal returns the user to the upper one. mEnabled has already
+  // been exchanged above, so when saving it holds the present state of the checkbox.
+  if (mEnabled != 0) DDV_IntensityOrder(aExchange, mLower, mUpper);
   DDX_Text(aExchange, IDC_MAX_INTEGRATION, mMaxIntegration);
   DDV_MinMaxULong(aExchange, mMaxIntegration, mLimits.mMinExposureTime, mLimits.mMaxExposureTime);
   DDX_Text(aExchange, IDC_MAX_GAIN, mMaxGain);
